When the area the kept layer can draw in changes between two animation steps, even by one point, the step asks to repaint the whole old area and the whole new one. A glow that breathes or turns can do this on step after step, although hardly any pixel on screen has changed.

While the old and new areas still largely overlap, a step should repaint the shared part only where the picture visibly differs or was drawn the ordinary way. Outside it, ground newly reached is still repainted, and ground left behind only where needed. Real jumps should repaint as they do today.

The step decides how much to repaint from one flag, `samePlace`. It is true only when the layer is showing, `rects` and `m_shown` have the same number of entries, and every rectangle equals the `points` of its part. When the flag is false, `dirty` becomes `QRegion(area) + shownArea`, and `m_shown` is rebuilt from the new picture without comparing any pixel.

That is right for the first picture, because the screen then shows the layer as an ordinary paint drew it, at a moment of its own. It is wasteful for a layer that was already showing and whose area has merely grown, shrunk or shifted a little. An animated scale or rotation probably does exactly that, since the area is a bounding rectangle rounded to whole points. The class promises to repaint only the pixels where the picture differs from the one on screen, and this branch gives that up for a one-point change.

Take one pixel per point, with the area at (0, 0) and 100 by 100 points at the last step, and 101 by 100 points now. Today `samePlace` is false and `dirty` is the full 101 by 100 rectangle, or 10100 points, even if every old pixel is unchanged. What I want is the new column of 100 points, plus whatever visibly changed in the 10000 shared points.

The information needed is already there. `m_shown` holds the picture the screen shows, and the new picture is in `m_scratch`. The two only have different origins, whereas `visibleChange` takes a part and a new picture that share one layout. So I lay the shown picture out again for the new area and then let the existing comparison run on it.

The new part starts as a copy of the new picture, and the shared pixels are then overwritten with the old part's pixels. The order matters. Where a shared pixel is not repainted, the part has to keep what the screen really shows, not the picture of now. Otherwise differences too small to count as visible could add up over many steps without ever being noticed. Where the comparison does find a change, the loop that follows copies the new pixels in, as it already does for an unmoved layer.

I considered comparing the two pictures at an offset inside `visibleChange` instead. That would mean changing a private signature declared in the header, and the shown part would still need a new layout for later steps and paints. Laying it out first keeps the comparison untouched and leaves `m_shown` in the form the rest of the class expects.

Outside the shared rectangle the two sides differ. Ground the area newly covers is always repainted. It is tempting to treat the old picture as empty there and compare, but `m_stale` describes ordinary paints within the area shown, so an ordinary paint may have drawn the layer beyond that area unrecorded. Repainting the strip is the safe answer, and for a small change of area the strip is thin.

Ground the layer has left is better known, because the old part covers it. If all its pixels there are zero, the screen shows nothing of the layer and the rectangle can be skipped. The test is exact rather than tolerant: a faint remainder left there would no longer belong to any part, so no later step would clear it. The exception is ground drawn the ordinary way since the last step, where the old picture says nothing reliable, so `m_stale - area` is always included. The stale ground inside the new area is already added by the comparison loop through `m_stale.intersected(part.points)`.

The reverse of the first example shows the effect. If the area shrinks from 101 by 100 back to 100 by 100 points, today's code asks for all 10100 points again. With the change, the last column is repainted only if the old picture has a nonzero pixel in it or it is stale, and the 10000 shared points are compared. If nothing differs, nothing is stale and the column is blank, `dirty` is empty.

A real jump is another matter. When little is shared, almost everything needs repainting anyway, and splitting it into strips and stretches would only produce more, smaller paints. I therefore take the new path only when the shared rectangle is at least half of the larger of the two areas. A 40 by 40 area moved right by 30 points shares 400 of its 1600 points; doubled, that is 800, so both places are repainted as today. Moved by 20 points it shares 800, which is exactly half, and it is compared.

The same measure covers the special cases. Before the first picture the shown area should be empty, since `forget` runs whenever showing ends, so the shared size is zero and the old branch runs. If the layer leaves the view, the new area is empty and the old area is repainted outright. When both areas are empty, `samePlace` holds if the layer is showing, and the loop has nothing to visit. Passing the half test also means both areas are nonempty, so `m_shown` and `m_scratch` each have a first entry to use.

Opaque paint over the layer needs no new rule. Pixels beneath it may hold anything in either picture, but the comparison already looks only at the part minus `covered`, and the covered region is taken off `dirty` before it is returned. Leftover pixels in the blank test can at worst make a rectangle count as drawn, which costs a repaint and never loses one. If the copy for the new layout cannot be allocated, the step gives the layer up through `release`, as it should when it has no picture to keep.

Copying a block of pixels between two pictures is now needed for the new layout as well as for the changed rectangles and for the copies under the layer in `paint`. I put it in one small function and use it in all three places. The two existing loops copy the same rows with the same offsets, so their results stay the same. The conversion from points to a picture's device pixels gets a helper for the same reason.

A test should animate a layer whose area grows by a point while its other pixels stay put, and check that `kept` lies within the new strip. It should also shrink the area with a blank margin and expect no repaint, then do the same after `drawnElsewise` over that margin and expect the margin back. A jump of more than half the width should still return both places whole. Finally, after several small changes of area, the painted result should match a full drawing within the tolerance the comparison allows, at a pixel ratio of 1 and of 2.

@@ -57,6 +57,41 @@
         return;
     QPainter painter(&target);
     painter.drawImage(at, picture, source);
+}
+
+// Copies `source` of a picture to device pixel `at` of `target`, replacing what is there; both hold four
+// bytes a pixel.
+void copyPixels(QImage& target, QPoint at, const QImage& picture, const QRect& source)
+{
+    const std::size_t rowBytes = std::size_t(source.width()) * 4;
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(target.scanLine(at.y() + y) + qsizetype(at.x()) * 4,
+            picture.constScanLine(source.top() + y) + qsizetype(source.left()) * 4, rowBytes);
+}
+
+// The device pixels of `points` in a picture whose top left lies at the point `corner`.
+QRect devicePixels(const QRect& points, const QPoint& corner, int dpr)
+{
+    return QRect((points.topLeft() - corner) * dpr, points.size() * dpr);
+}
+
+// Whether every pixel of `part` of a premultiplied picture is wholly transparent.
+bool isBlank(const QImage& picture, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(picture.constScanLine(y)) + part.left();
+        if (std::any_of(row, row + part.width(), [](uint32_t pixel) { return pixel != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether two areas share at least half of the larger one; an empty area shares nothing.
+bool mostlyShared(const QRect& a, const QRect& b)
+{
+    const auto extent = [](const QRect& r) { return r.isEmpty() ? qint64(0) : qint64(r.width()) * r.height(); };
+    const qint64 larger = std::max(extent(a), extent(b));
+    return larger > 0 && extent(a.intersected(b)) * 2 >= larger;
 }
 
 #ifdef TARNLIGHT_KEPT_AVX2
@@ -263,6 +298,9 @@
     const bool samePlace = m_showing && rects.size() == m_shown.size()
         && std::equal(
             rects.begin(), rects.end(), m_shown.begin(), [](const QRect& r, const Part& p) { return r == p.points; });
+    // A glow that breathes or turns reaches a point more or less from step to step: most of what the
+    // screen shows of it is still good.
+    const bool nearby = !samePlace && mostlyShared(area, shownArea);
     if (m_scratch.size() != rects.size())
         m_scratch.resize(rects.size());
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -287,14 +325,32 @@
     ++m_drawn;
 
     QRegion dirty;
-    if (!samePlace) {
-        // The screen shows the layer as some ordinary paint drew it, at a moment of its own, or as it
-        // was placed before: all of it is repainted.
+    if (!samePlace && !nearby) {
+        // The screen shows the layer as some ordinary paint drew it, at a moment of its own, or at a
+        // place that shares little with this one: all of it is repainted.
         dirty = QRegion(area) + shownArea;
         m_shown.clear();
         for (std::size_t i = 0; i < rects.size(); ++i)
             m_shown.push_back(Part { rects[i], m_scratch[i].copy() });
     } else {
+        if (nearby) {
+            // The shown picture laid out for the new area. What both areas share keeps the pixels the
+            // screen shows, and is compared below; the rest is the picture of now.
+            const Part& before = m_shown.front();
+            const QRect both = area.intersected(before.points);
+            Part moved { area, m_scratch.front().copy() };
+            if (moved.image.isNull())
+                return release();
+            copyPixels(moved.image, devicePixels(both, area.topLeft(), dpr).topLeft(), before.image,
+                devicePixels(both, before.points.topLeft(), dpr));
+            // Newly reached ground is repainted whole: an ordinary paint may have drawn the layer there
+            // unnoted. Ground the layer left is repainted where the screen may still show any of it.
+            dirty = (QRegion(area) - both) + (m_stale - area);
+            for (const QRect& r : QRegion(shownArea) - area)
+                if (!isBlank(before.image, devicePixels(r, before.points.topLeft(), dpr)))
+                    dirty += r;
+            m_shown.front() = std::move(moved);
+        }
         // Where a pixel on screen differs visibly from the picture now: what was drawn the ordinary way
         // since, and what lies clear of the opaque paint over the layer.
         for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -306,10 +362,8 @@
             changed += m_stale.intersected(part.points);
             // The screen shows the picture of now where it is repainted.
             for (const QRect& r : changed) {
-                const QRect pixels((r.topLeft() - part.points.topLeft()) * dpr, r.size() * dpr);
-                for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-                    std::memcpy(part.image.scanLine(y) + qsizetype(pixels.left()) * 4,
-                        m_scratch[i].constScanLine(y) + qsizetype(pixels.left()) * 4, std::size_t(pixels.width()) * 4);
+                const QRect pixels = devicePixels(r, part.points.topLeft(), dpr);
+                copyPixels(part.image, pixels.topLeft(), m_scratch[i], pixels);
             }
             dirty += changed;
         }
@@ -506,12 +560,8 @@
     // Under the layer, the layer's picture, over it.
     for (const auto& [rect, t] : tiles) {
         const QRect part = rect.intersected(area);
-        const QPoint from = (part.topLeft() - rect.topLeft()) * dpr;
         const QPoint to = (part.topLeft() - area.topLeft()) * dpr;
-        const qsizetype rowBytes = qsizetype(part.width()) * dpr * 4;
-        for (int y = 0; y < part.height() * dpr; ++y)
-            std::memcpy(target.scanLine(to.y() + y) + qsizetype(to.x()) * 4,
-                t->under.constScanLine(from.y() + y) + qsizetype(from.x()) * 4, std::size_t(rowBytes));
+        copyPixels(target, to, t->under, devicePixels(part, rect.topLeft(), dpr));
     }
     for (const Part& part : m_shown) {
         const QRect shared = part.points.intersected(area);
